The JNI entry point tests do not check finger moves. The recording delegate ignores them, so a move that arrives with wrong coordinates, under the wrong touch ID or after the finger has lifted would pass unnoticed. Ends and cancels are recorded only as bare words, without saying which touch they belong to or where it is.

Moves should be checked in GL points, including the previous position, with two fingers down at once and with a late move after a lift. The existing touch test should also confirm the ID and position of its end and its cancel.

Recorder is the only witness these tests have for touches, and it sees less than it should. It overrides touchBegan, touchEnded and touchCancelled but not touchMoved, and the default touchMoved in TouchDelegate does nothing. A move sent through nativeTouchesMove therefore leaves no trace in seen, whatever coordinates or ID it carries.

The ends and cancels are weak in a different way. touchEnded and touchCancelled do not even name their parameter and push the fixed strings "ended" and "cancelled". In the existing test, a JNI function that passed the right ID but attached the wrong position to the end would still produce the expected list. Only touchBegan records an ID and a position.

I want one text form for all touch events, so the formatting now inside touchBegan becomes a small describe function, with a second helper, at, for a single point. The int casts stay, and so does the comment explaining why the expected strings hold whole numbers. The began strings therefore keep their form: touch 3 at (50, 300) still reads "began 3 50,300".

For a move I also record getPreviousLocation. Game code that drags things usually works from the difference between the two positions, and Touch::moveTo is written to keep both. Recording the previous position for ends as well would be possible, but it would make the expected strings depend on whether the dispatcher moves the touch again when it ends, which still has to be checked. I leave it to moves, where the meaning is clear.

The coordinates need a known scale. The existing test sets a 960 x 640 frame over a 480 x 320 window so that pixels are halved and y is flipped. A second test needs exactly the same setup, and both settings live on shared singletons, so I would rather not rely on one test running after the other. Moving the two calls and their explanation into a fixture helper, useHalfScaleWindow, keeps the arithmetic in one place and lets either test run alone. Putting it in SetUp would be simpler still, but it would change the window for tests that have nothing to do with touches.

Some values show the difference. Finger 3 goes down at pixel (100, 40), which is (50, 300) in GL points, and then moves to pixel (120, 60), which is (60, 320 - 30) = (60, 290). With the present Recorder the list holds just "began 3 50,300" after both calls. With the new one it also holds "moved 3 60,290 from 50,300". Likewise the existing test's end of touch 3 reads "ended" today and "ended 3 50,300" afterwards, and its cancel reads "cancelled 4 0,320".

A single finger would not show that the ID matters, so the new test keeps fingers 3 and 4 down together. Finger 4 moves from (0, 320) to (10, 315) between two moves of finger 3. The second move of finger 3 must then report "from 60,290", its own last position, and not the position of finger 4. If the ID were lost on the way, either the touch number or the previous position in these strings would be wrong.

The other edge is a move that arrives after the finger has lifted. TouchDispatcher documents that moves reach only the targeted delegates that claimed the touch, and that a touch is known between its began and its end. The test sends a move for finger 3 to pixel (200, 100) after its end and expects nothing in the list for it. Finger 4 is still down at that moment, so the test also shows that the stray move is not handed to the remaining touch.

I choose the end and cancel positions with care. Finger 3 ends at the pixel where it last moved, and finger 4 is cancelled at its last position too, so the expected strings hold whether the dispatcher takes the position from the final call or keeps the one it already has. The cancel path in the dispatcher takes only IDs, so the position recorded there is the one the touch already holds. Expecting a jump at the end would be a separate question about the dispatcher.

Both fingers are finished before the test returns, and the recorder is removed from the touch dispatcher, because it lives on the stack while the dispatcher is shared. I use EXPECT_EQ and not ASSERT_EQ so that the removal still runs when the comparison fails. The new test needs no keypad registration, since it presses no key. No check is dropped: the existing list keeps its five entries in the same order, and two of them become stricter.

@@ -45,17 +45,25 @@
 
 struct Recorder : pf::TouchDelegate, pf::KeypadDelegate {
     std::vector<std::string> seen;
+    // The int casts drop any fraction, so the expected strings hold whole numbers: touch 3 at
+    // (50, 300) gives "began 3 50,300".
+    static std::string at(const pf::Point& p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
+    static std::string describe(const std::string& what, pf::Touch* touch)
+    {
+        return what + " " + std::to_string(touch->getID()) + " " + at(touch->getLocation());
+    }
     bool touchBegan(pf::Touch* touch) override
     {
-        pf::Point p = touch->getLocation();
-        // The int casts drop any fraction, so the expected strings hold whole numbers: touch 3 at
-        // (50, 300) gives "began 3 50,300".
-        seen.push_back("began " + std::to_string(touch->getID()) + " " + std::to_string(int(p.x)) + "," +
-                       std::to_string(int(p.y)));
+        seen.push_back(describe("began", touch));
         return true;
     }
-    void touchEnded(pf::Touch*) override { seen.push_back("ended"); }
-    void touchCancelled(pf::Touch*) override { seen.push_back("cancelled"); }
+    // A move also names the position it came from: "moved 3 60,290 from 50,300".
+    void touchMoved(pf::Touch* touch) override
+    {
+        seen.push_back(describe("moved", touch) + " from " + at(touch->getPreviousLocation()));
+    }
+    void touchEnded(pf::Touch* touch) override { seen.push_back(describe("ended", touch)); }
+    void touchCancelled(pf::Touch* touch) override { seen.push_back(describe("cancelled", touch)); }
     void keyBackClicked() override { seen.push_back("back"); }
 };
 
@@ -65,6 +73,15 @@
     {
         CountingApp::launches = 0;
         pf::JniHelper::setApplicationFactory([] { return new CountingApp(); });
+    }
+
+    // A 960 x 640 frame over a 480 x 320 window halves the coordinates, and y is flipped to grow
+    // upwards. Pixel (100, 40) becomes (50, 320 - 20) = (50, 300), and pixel (0, 0) becomes (0,
+    // 320).
+    static void useHalfScaleWindow()
+    {
+        pf::GLView::shared()->setFrameSize(960, 640);
+        pf::Director::shared()->setWinSizeOverride(pf::Size(480, 320));
     }
 };
 
@@ -120,11 +137,7 @@
 
 TEST_F(JniEntryPointsTest, TouchesArriveInGLPointsAndBackKeyIsRouted)
 {
-    // A 960 x 640 frame over a 480 x 320 window halves the coordinates, and y is flipped to grow
-    // upwards. Pixel (100, 40) becomes (50, 320 - 20) = (50, 300), and pixel (0, 0) becomes (0,
-    // 320).
-    pf::GLView::shared()->setFrameSize(960, 640);
-    pf::Director::shared()->setWinSizeOverride(pf::Size(480, 320));
+    useHalfScaleWindow();
     Recorder recorder;
     pf::TouchDispatcher::shared()->addTargetedDelegate(&recorder, 0, true);
     pf::KeypadDispatcher::shared()->addDelegate(&recorder);
@@ -138,12 +151,36 @@
     EXPECT_TRUE(PF_JNI_RENDERER(nativeKeyDown)(nullptr, nullptr, 4));
     EXPECT_FALSE(PF_JNI_RENDERER(nativeKeyDown)(nullptr, nullptr, 82));
     EXPECT_EQ(recorder.seen,
-              (std::vector<std::string>{"began 3 50,300", "ended", "began 4 0,320", "cancelled", "back"}));
+              (std::vector<std::string>{"began 3 50,300", "ended 3 50,300", "began 4 0,320", "cancelled 4 0,320",
+                                        "back"}));
 
     // The recorder lives on this test's stack while the dispatchers are shared, so both must drop
     // it before it goes out of scope.
     pf::TouchDispatcher::shared()->removeDelegate(&recorder);
     pf::KeypadDispatcher::shared()->removeDelegate(&recorder);
+}
+
+TEST_F(JniEntryPointsTest, MovesFollowTheirOwnFingerUntilItLifts)
+{
+    useHalfScaleWindow();
+    Recorder recorder;
+    pf::TouchDispatcher::shared()->addTargetedDelegate(&recorder, 0, true);
+
+    PF_JNI_RENDERER(nativeTouchesBegin)(nullptr, nullptr, 3, 100, 40);
+    PF_JNI_RENDERER(nativeTouchesBegin)(nullptr, nullptr, 4, 0, 0);
+    PF_JNI_RENDERER(nativeTouchesMove)(nullptr, nullptr, 3, 120, 60);
+    PF_JNI_RENDERER(nativeTouchesMove)(nullptr, nullptr, 4, 20, 10);
+    PF_JNI_RENDERER(nativeTouchesMove)(nullptr, nullptr, 3, 140, 80);
+    PF_JNI_RENDERER(nativeTouchesEnd)(nullptr, nullptr, 3, 140, 80);
+    // Finger 3 is up, so this move belongs to no touch and must not be recorded.
+    PF_JNI_RENDERER(nativeTouchesMove)(nullptr, nullptr, 3, 200, 100);
+    PF_JNI_RENDERER(nativeTouchesCancel)(nullptr, nullptr, 4, 20, 10);
+    EXPECT_EQ(recorder.seen,
+              (std::vector<std::string>{"began 3 50,300", "began 4 0,320", "moved 3 60,290 from 50,300",
+                                        "moved 4 10,315 from 0,320", "moved 3 70,280 from 60,290",
+                                        "ended 3 70,280", "cancelled 4 10,315"}));
+
+    pf::TouchDispatcher::shared()->removeDelegate(&recorder);
 }
 
 TEST_F(JniEntryPointsTest, NoFactoryMeansNoApplication)
